Untangle the cell logic in RenderMulticam. Today one function body computes the grid side, derives each cell rectangle, decides with a three-part test whether a cell has a camera, and translates between input numbers, camera indices and cell numbers in two separate ways, once for drawing and once for marking the selected camera. That makes it hard to check that both agree. We want the grid geometry kept apart from the composition steps, and one shared answer to which cameras of the page are shown. The composed pixels must stay exactly as they are, and the public functions keep their signatures.

After the page range is known, RenderMulticam still does four jobs in one stretch of code. It limits the grid side to the pixel size of the grid, it turns a cell number into a rectangle through the cellRect lambda, it tests through the onPage lambda whether a cell has a camera, and it does the drawing. The two lambdas capture everything by reference, so following either one means keeping side, grid, gridWidth, gridHeight, cells, first and second in mind together.

The most awkward part is onPage. It combines three conditions: the cell is below cells, it is below side * side, and first + cell is not past second. The first condition adds nothing. With paging, second is at most first + camerasPerPage - 1, so a cell that passes the last test is already below camerasPerPage. Without paging, first is 1 and second is at most the number of cameras, so the same holds. A reader has to work that out to know which test matters.

The numbering is the second source of trouble. The loop goes from a cell to an input by adding first, and then to a camera by subtracting 1. The selection goes the other way, with selectedTrack + 1 - first, and needs its own checks before that subtraction is safe. Both are correct today, but they are two separate translations of one relation, and someone changing the numbering has to change both consistently.

What the drawing needs is simpler than a predicate. The cameras of a page are consecutive and occupy the first cells in order, so two numbers describe them: the index of the first camera and how many are shown. I compute firstCamera as first - 1, and onPage becomes a count, second - first + 1, or 0 when first is greater than second. Then shown is the smaller of that count and the number of cells in the grid. A cell has a camera exactly when it is below shown, and the selected camera has a cell exactly when its distance from firstCamera is below shown.

The geometry goes into a small class, CellGrid, beside Rect in the anonymous namespace. It takes the area and the number of cells wanted, works out the side once, and answers CellCount and CellArea. This is a better fit than two free functions, because the side would have to be passed to both and could then differ between them. Keeping the lambdas and only trimming the predicate would be a smaller step, but the pixel limit on the side and the edge arithmetic would still sit in the middle of the composition.

The arithmetic itself has to stay as it is, because the rounding decides which pixels belong to which cell. CellArea still multiplies the column or row by the full width or height and then divides by the side, in 64 bits, since side_ and the row and column are int64_t. For an area 1000 pixels wide with its left edge at 0 and a side of 3, the middle column runs from 333 to 666 under both forms, and the last one ends at 1000. Computing a cell width first and multiplying afterwards would give 999 as the last edge and leave a stripe of old pixels from the pooled storage.

As an example of the page logic, take nine cameras, camerasPerPage 4 and currentPage 2, which give first 9 and second 9. The present loop draws cameras[8] in cell 0, because 9 + 0 is not past 9, and gives cells 1 to 3 an empty reference. With the new numbers firstCamera is 8, the count is 1, the grid has 4 cells and shown is 1, so cell 0 gets cameras[8] and the other three cells are black. If selectedTrack is 8, both forms place the border on cell 0.

Page 3 of the same list is the case to be careful with, since first is 13 and second is 9. The present test fails for cell 0 and for all later ones, so the whole grid is black. A plain second - first + 1 in unsigned arithmetic would wrap to a huge number there, which is why the count compares first with second before subtracting. It gives 0, shown is 0, and no index into cameras is formed. The subtraction for firstCamera is safe because the page calculation starts counting at 1.

The other special case is a grid with fewer pixels than cells. Nine cameras without paging want a side of 3, but an area 2 pixels wide and 100 high limits it to 2. The present code draws cells 0 to 3 and refuses the rest through the side * side test; the new code gets shown as the smaller of 9 and 4. A camera selected at index 6 is left unmarked in both, because it has no cell.

The selection test also has to cope with values that mean no selection. A very large selectedTrack is stopped today by the comparison with cameras.size(). In the new form it passes the comparison with firstCamera, but its distance is far above shown, so nothing is marked. Nothing is added to selectedTrack, so the largest 64-bit value cannot wrap to 0. A selectedTrack below firstCamera fails the first comparison before the subtraction takes place.

Blank cells currently reach Composer::Draw as a temporary empty InterfaceRef, chosen by a conditional expression, only so that Draw can find that it has no pixels and fill with black. I give Composer a Clear operation that does the fill, let Draw use it for a camera without pixels, and call it directly for cells past the shown cameras. The loop then copies no camera reference either, as it passes cameras[firstCamera + cell] straight through. It must still run over the full square, because every pixel of pooled storage has to be painted.

No caller should notice any of this, since the signatures and the pixels do not change. The tests worth having pin down the boundaries: a partly filled last page, a page past the last camera, a grid limited by its pixel size, and a selection just before, on and just after the page. A comparison of composed frames at sizes that do not divide evenly would guard the edge arithmetic. The existing multicam tests probably cover several of these already, which I would check before adding more.

@@ -26,6 +26,34 @@
     int32_t left, top, right, bottom;
     int32_t Width() const { return right - left; }
     int32_t Height() const { return bottom - top; }
+};
+
+// A square grid over an area, with its cells numbered from 0 in reading order.
+class CellGrid {
+public:
+    // Sized for `cells` cells. Cells narrower than a pixel would show nothing, so the grid never
+    // gets finer than that and may then hold fewer.
+    CellGrid(const Rect& area, uint64_t cells)
+        : area_(area),
+          side_(std::max(1, std::min(GetMulticamDownsampleFactor(cells),
+                                     std::min(area.Width(), area.Height())))) {}
+
+    uint64_t CellCount() const { return static_cast<uint64_t>(side_ * side_); }
+
+    // Each edge is computed from the whole area, so a cell ends exactly where the next begins and
+    // rounding leaves no gaps: 1000 pixels in 3 columns break at 333 and 666.
+    Rect CellArea(uint64_t cell) const {
+        const int64_t row = static_cast<int64_t>(cell) / side_;
+        const int64_t column = static_cast<int64_t>(cell) % side_;
+        return Rect{static_cast<int32_t>(area_.left + column * area_.Width() / side_),
+                    static_cast<int32_t>(area_.top + row * area_.Height() / side_),
+                    static_cast<int32_t>(area_.left + (column + 1) * area_.Width() / side_),
+                    static_cast<int32_t>(area_.top + (row + 1) * area_.Height() / side_)};
+    }
+
+private:
+    Rect area_;
+    int64_t side_;
 };
 
 // The null test comes first because the later tests call into the frame. Other pixel sizes than
@@ -51,13 +79,16 @@
         // A missing camera still gets its area painted, otherwise the old contents of the pooled
         // storage would show there.
         if (!HasPixels(source)) {
-            FillPixels(Target(area), black_);
+            Clear(area);
             return;
         }
         const ConstPixelRect in{source->GetConstPixels(), source->GetWidth(), source->GetHeight(),
                                 source->GetRowBytes()};
         scaler_.Draw(in, Target(area), PixelConverter(source->GetPixelFormat(), format_));
     }
+
+    // `area` in black.
+    void Clear(const Rect& area) { FillPixels(Target(area), black_); }
 
     // A frame of `bgra` along the inside edges of `area`, about 1/48 of its smaller side.
     void Border(const Rect& area, const uint8_t* bgra) {
@@ -189,42 +220,25 @@
     // Without paging the grid is sized for all cameras; with it, for a full page, so cells keep
     // their size on a last page that is only partly filled.
     const uint64_t cells = camerasPerPage != 0 ? camerasPerPage : cameras.size();
-    const int64_t gridWidth = grid.Width();
-    const int64_t gridHeight = grid.Height();
-    // Cells narrower than a pixel would show nothing, so the grid never gets finer than that.
-    const int64_t side = std::max<int64_t>(
-        1, std::min<int64_t>(GetMulticamDownsampleFactor(cells), std::min(gridWidth, gridHeight)));
-    // Each edge is computed from the whole grid size, so a cell ends exactly where the next begins
-    // and rounding leaves no gaps: 1000 pixels in 3 columns break at 333 and 666.
-    const auto cellRect = [&](int64_t cell) {
-        const int64_t row = cell / side, column = cell % side;
-        return Rect{static_cast<int32_t>(grid.left + column * gridWidth / side),
-                    static_cast<int32_t>(grid.top + row * gridHeight / side),
-                    static_cast<int32_t>(grid.left + (column + 1) * gridWidth / side),
-                    static_cast<int32_t>(grid.top + (row + 1) * gridHeight / side)};
-    };
-    // The cell must belong to the page, fit the grid, whose side may have been limited by its
-    // pixel size, and have a camera behind it. The last test also keeps the index into cameras in
-    // range.
-    const auto onPage = [&](uint64_t cell) {
-        return cell < cells && cell < static_cast<uint64_t>(side * side) &&
-               uint64_t{first} + cell <= second;
-    };
+    const CellGrid layout(grid, cells);
+    const uint64_t cellCount = layout.CellCount();
+    // The cameras of the page take the first cells in order, input n being cameras[n - 1]. An
+    // empty page shows none, and a grid limited by its pixel size only as many as it has cells.
+    const uint64_t firstCamera = uint64_t{first} - 1;
+    const uint64_t onPage = first <= second ? uint64_t{second} - first + 1 : 0;
+    const uint64_t shown = std::min(onPage, cellCount);
     // Runs over the full square, not just the cameras: 5 cameras in a 3 x 3 grid leave 4 cells to
     // be blacked.
-    for (int64_t cell = 0; cell < side * side; ++cell) {
-        const uint64_t input = uint64_t{first} + static_cast<uint64_t>(cell);
-        composer.Draw(
-            onPage(static_cast<uint64_t>(cell)) ? cameras[input - 1] : InterfaceRef<IVideoFrame>(),
-            cellRect(cell));
-    }
-    // The selected camera (input selectedTrack + 1) is marked when it is on this page.
-    if (selectedTrack < cameras.size() && selectedTrack + 1 >= first) {
-        const uint64_t cell = selectedTrack + 1 - first;
-        if (onPage(cell))
-            composer.Border(cellRect(static_cast<int64_t>(cell)),
-                            recording ? kRecordingBorder : kSelectedBorder);
-    }
+    for (uint64_t cell = 0; cell < cellCount; ++cell) {
+        if (cell < shown)
+            composer.Draw(cameras[firstCamera + cell], layout.CellArea(cell));
+        else
+            composer.Clear(layout.CellArea(cell));
+    }
+    // The selected camera is marked when it is among those shown.
+    if (selectedTrack >= firstCamera && selectedTrack - firstCamera < shown)
+        composer.Border(layout.CellArea(selectedTrack - firstCamera),
+                        recording ? kRecordingBorder : kSelectedBorder);
     return result;
 }
 
